When a write to `users` loses a conflict with another station (server error 1213), the user sees a raw database error, although the server kept nothing and the same work would normally succeed if run again. This affects saving a user, deleting one and changing one's own password. Such conflicts should be retried quietly, and the usual "database busy" message should appear if they persist.

Login has a related fault: a correct password in an older stored form is refused when writing its new hash fails. That login should succeed, unless the connection itself is lost.

Error 1213 means that the server has rolled the whole transaction back, either as a deadlock's victim or, on a Galera cluster, because another node's write came first. `db/IsBirimi.h` already has the rule for this: run the unit again from its first read, at most `kIsBirimiDenemeSayisi` times, which is 5, and then tell the user that the database is busy. The writes to `users` do not follow that rule. `kaydet` opens a plain `Islem`, while `sil` and `parolaDegistir` each run a bare statement, so the first `VeritabaniHatasi` goes straight to `depoIslemi`, which turns it into "Veritabanı hatası: …" with the server's text.

Take a save with `s.id` equal to 0 where the INSERT meets one conflict. Under the present lines `calistir` throws, `islem` rolls back, and the administrator gets the server's deadlock text even though nothing is wrong with the entry. Under the new lines the first try is rolled back in the same way, a short random pause follows, and the second try checks the name again, inserts the row and returns its id. If all five tries conflict, the result is a refusal carrying `kMesgulMesaji`.

`sonucluIslem` fits `kaydet` well because it commits when the result is a success and rolls back otherwise. That is what the body does by hand today: an early return leaves without reaching `onayla()`, and the good path calls it just before `return id`. I therefore drop the explicit `Islem` and the `onayla()` call and let the result decide. Calling `cakismadaTekrarla` directly would also work, but I would then have to keep the transaction handling and translate `MesgulHatasi` myself.

The body of `kaydet` becomes a named lambda, `birim`, which `depoIslemi` runs through `sonucluIslem`. This keeps the statements at their present depth instead of nesting them one level further. Running the body more than once is safe as long as it changes nothing outside itself, and `id`, which it returns, should be a local that starts from `s.id` on each try; I still have to check that the bound value list is also rebuilt each time. The duplicate-name check has to be inside the repeated part, because the station that won the conflict may just have taken that name.

In `parolaDegistir` I wrap only the final UPDATE. The check of the old password and the call to `parolaOzeti` stay in front of it, so no transaction is open while the hash is computed and a retry does not compute it again. The UPDATE selects its row by `id` alone, so repeating it has the same effect as having arrived a moment later. The DELETE in `sil` is just as easy to repeat: if the other station has already removed the row, the second try deletes nothing and still counts as success.

The login fault has the same trigger but needs a different answer. The comment below the UPDATE says that the login succeeds even when the new hash could not be stored, yet that holds only when the hash could not be made, or when the statement runs and matches no row. If it throws, the exception leaves the whole operation. With a correct password in an old form and error 1213 on the UPDATE, the user is refused today. With the exception caught there, `g` is returned with `parolaYukseltildi` still false, and the existing warning is logged.

I do not retry in that place, because the next login makes the attempt anyway and the user should not wait for housekeeping. I also do not swallow every error. When `baglantiKoptu()` is true I rethrow, so that `depoIslemi` can tell the supervisor that the server is gone, as it does now. Other errors, such as a lock wait that ran out, are logged and the login goes on.

Tests should pin down three things. With a conflict forced from a second connection, `kaydet` ends in a single saved row, and a name taken meanwhile still gives the duplicate message. A refused save leaves the table unchanged. With an UPDATE on `users` made to fail, for example by a trigger that raises an error, `girisDenetle` accepts the right old-form password, reports `parolaYukseltildi` as false and leaves the stored value as it was.

@@ -135,9 +135,16 @@
         if (!ozet.isEmpty()) {
             // If the password was changed from another computer between the SELECT and this
             // statement, no row matches and the newer value stays.
-            QSqlQuery u = calistir(db, QStringLiteral("UPDATE users SET sifre = ? WHERE id = ? AND sifre = ?"),
-                                   {ozet, g.id, sifre});
-            g.parolaYukseltildi = u.numRowsAffected() > 0;
+            try {
+                QSqlQuery u = calistir(db, QStringLiteral("UPDATE users SET sifre = ? WHERE id = ? AND sifre = ?"),
+                                       {ozet, g.id, sifre});
+                g.parolaYukseltildi = u.numRowsAffected() > 0;
+            } catch (const VeritabaniHatasi &e) {
+                // A conflict or a lock held by another station must not refuse a right password.
+                // Only a lost connection ends the login here; depoIslemi reports it.
+                if (e.baglantiKoptu()) throw;
+                qCWarning(lcDesk).noquote() << "Veritabanı hatası:" << e.hata().text();
+            }
         }
         // The password was right, so the login succeeds even when the new hash could not be
         // stored; the next login tries again.
@@ -200,10 +207,10 @@
         ozet = parolaOzeti(yeniParola);
         if (ozet.isEmpty()) return Sonuc<int>::basarisiz(QStringLiteral("Parola özeti hesaplanamadı."));
     }
-    return depoIslemi(baglanti_, [&](const QSqlDatabase &db) -> Sonuc<int> {
-        // The early returns below leave without reaching onayla(), so nothing is confirmed on
-        // those paths.
-        Islem islem(db);
+    // One try of the unit of work. sonucluIslem commits it only when the result is a success, so
+    // nothing is kept after the early returns below. It may run more than once and therefore
+    // changes nothing outside itself.
+    const auto birim = [&](const QSqlDatabase &db) -> Sonuc<int> {
         // The user's own row is left out, so saving without a new name is not reported as a
         // duplicate.
         QSqlQuery var = calistir(db, QStringLiteral("SELECT COUNT(*) FROM users WHERE kullanici = ? AND id <> ?"),
@@ -247,16 +254,22 @@
             if (!k.next() || k.value(0).toInt() == 0)
                 return Sonuc<int>::basarisiz(QStringLiteral("Kullanıcı başka bir bilgisayardan silinmiş."));
         }
-        islem.onayla();
         return id;
+    };
+    // A conflict with another station keeps nothing of the try, so the next one starts again from
+    // the name check: the other station may just have taken the name.
+    return depoIslemi(baglanti_, [&](const QSqlDatabase &db) {
+        return sonucluIslem(db, [&] { return birim(db); });
     });
 }
 
 Sonuc<> KullaniciDeposu::sil(int id) {
     return depoIslemi(baglanti_, [&](const QSqlDatabase &db) -> Sonuc<> {
-        // An id that is already gone removes nothing and still counts as success.
-        calistir(db, QStringLiteral("DELETE FROM users WHERE id = ?"), {id});
-        return {};
+        return sonucluIslem(db, [&]() -> Sonuc<> {
+            // An id that is already gone removes nothing and still counts as success.
+            calistir(db, QStringLiteral("DELETE FROM users WHERE id = ?"), {id});
+            return {};
+        });
     });
 }
 
@@ -272,9 +285,13 @@
         if (yeni != tekrar) return Sonuc<>::basarisiz(QStringLiteral("Parolalar birbirine uymuyor"));
         const QString ozet = parolaOzeti(yeni);
         if (ozet.isEmpty()) return Sonuc<>::basarisiz(QStringLiteral("Parola özeti hesaplanamadı."));
-        // Whatever form the old value had, the new one is stored as the current hash.
-        calistir(db, QStringLiteral("UPDATE users SET sifre = ? WHERE id = ?"), {ozet, kullaniciId});
-        return {};
+        // Only the write is repeated after a conflict; the hash is computed before its transaction
+        // opens.
+        return sonucluIslem(db, [&]() -> Sonuc<> {
+            // Whatever form the old value had, the new one is stored as the current hash.
+            calistir(db, QStringLiteral("UPDATE users SET sifre = ? WHERE id = ?"), {ozet, kullaniciId});
+            return {};
+        });
     });
 }
 
